When the plan window's tests lose one of their preconditions, they fail badly. If the window does not become active or nothing has the keyboard focus, the case goes on sending keys. If an expected box never appears, the case still reads the first recorded box. The result can be a crash or a string of misleading failures. A case that types into the plan's grid, or that inspects a recorded box, should stop at the step that went wrong and say what was missing. Every existing check must stay as strict.

The weakness lies in how these tests react when a step before the real check goes wrong. `focaliser` contains an `ASSERT_TRUE` on `QTest::qWaitForWindowActive(w)`, which looks as if it stops the case. In GoogleTest, however, a fatal assertion only returns from the function it stands in. The test bodies call `focaliser(w)` as a plain statement, so after that failure they carry on, set the active cell and start typing.

Typing then makes things worse. `taper` passes `QApplication::focusWidget()` straight to `QTest::keyClick` for each character, and the Return key in the marks test does the same. That pointer is null when nothing has the focus. As I know Qt Test, a null widget makes it look for another target, such as the active window, and abort the process if it finds none. Either outcome is bad: the keys may land somewhere the test never meant, or the whole executable ends without naming the step.

The recorded boxes have a similar problem. Three checks read `r.vues[0]` without knowing that a box was recorded. Take the character "b" typed in cell (4, 8), where a refusal box is expected. If no box comes, `vues` has size 0 and `r.vues[0].titre` reads past the end of the vector, which is undefined behaviour. With an `ASSERT_EQ(r.vues.size(), 1u)` in front, the same situation reports 0 boxes against 1 and the case ends there. The scripted answers do fail the test for an expected box that was not shown, but only in their destructor, which is too late to protect the index.

I want the exact count and not just a non-empty check. The responder matches the boxes in order and fails on one that nobody expected, so a good run records as many boxes as the script lists: one for the refused team count, one for the refused mark, and three for the save under another name, namely file, message and file again. The count therefore asks for nothing new from the program, and it gives a clearer message than emptiness would.

For the keyboard, the check belongs in the helpers, because that is where the widget is fetched. `taper` looks the focus widget up again for each character, as it does now, since the first character may open an editor that takes the focus. If "Durand" is typed with no focus, the present code makes six calls with a null pointer. The new code stops before the "D" and says that no widget has the focus to type "Durand". The Return key gets its own small helper, `touche`, with the same guard, so that no key in these tests goes out with an unchecked target.

`focaliser` also has to confirm its own result. An active window is not enough if the focus stays on another control, because the focus pointer is then valid and the keys go to the wrong place. `Grille::de` answers the grid that a widget belongs to, including a focused editor, so comparing it with `w->g1()` states the condition without depending on which inner widget of the grid takes the focus.

These fatal checks only help if they end the test body too. I considered having the helpers return a `bool`, but each caller would then need an assertion with its own message, and the reason found inside the helper would be separated from it. `ASSERT_NO_FATAL_FAILURE` around the calls keeps the message where the problem is found and stops the case. In the test that loops over several gestures, it ends the whole loop, which is acceptable because the trace already names the gesture being run.

The existing checks keep their strength. The one on the proposed file name compares a boolean with `true`, so a failure shows only false against true; I turn it into `EXPECT_TRUE` on the same `endsWith` and print the name actually proposed. No new case is needed, since the helpers run in the two tests that type. What still has to be checked is that the focus comparison holds on each platform the tests run on, though the typing already relies on it.

@@ -63,13 +63,27 @@
     Q_EMIT w->cmd(0)->relache(Qt::LeftButton, Qt::NoModifier);
     EXPECT_FALSE(w->cad()->isVisible());
   }
+  // The keyboard in the plan's grid. Called, as taper and touche are, through
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here ends the helper alone.
   void focaliser(previ* w) {
     w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w)) << "the plan window did not become active";
     w->g1()->setFocus();
-  }
+    ASSERT_EQ(Grille::de(QApplication::focusWidget()), w->g1()) << "the keyboard is not in the plan's grid";
+  }
+  // Each character to the widget that has the focus by then (the first may open an editor).
   static void taper(const QString& t) {
-    for (QChar c : t) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (QChar c : t) {
+      QWidget* cible = QApplication::focusWidget();
+      ASSERT_NE(cible, nullptr) << "no widget has the focus to type \"" << t.toStdString() << "\"";
+      QTest::keyClick(cible, c.toLatin1());
+    }
+  }
+  // The same for a key that is no character.
+  static void touche(Qt::Key k) {
+    QWidget* cible = QApplication::focusWidget();
+    ASSERT_NE(cible, nullptr) << "no widget has the focus for the key " << int(k);
+    QTest::keyClick(cible, k);
   }
   // The remembered plan: 150 bytes at 1527 of the settings file, decoded by
   // the opposite shift (each code less one, read backwards).
@@ -101,6 +115,7 @@
     RepondeurScripte r;
     r.message("Inscrivez un chiffre entre 1 et 5 svp");
     creer(w, "0");
+    ASSERT_EQ(r.vues.size(), 1u);
     EXPECT_EQ(r.vues[0].titre, "Nouvelle grille");
   }
   {
@@ -130,17 +145,18 @@
   creer(w, "2", "Moins de 15 ans");
   Grille* g = w->g1();
   G().grillemodifiee[22] = false;
-  focaliser(w);
+  ASSERT_NO_FATAL_FAILURE(focaliser(w));
   g->SetActiveCell(4, 8);
   {
     RepondeurScripte r;
     r.message("Seul la mention \"X\" est admise dans cette cellule. (ou Clic droit de la souris)");
-    taper("b");
+    ASSERT_NO_FATAL_FAILURE(taper("b"));
+    ASSERT_EQ(r.vues.size(), 1u);
     EXPECT_EQ(r.vues[0].titre, "BRALO-II");
   }
   EXPECT_EQ(g->GetText(4, 8), "");
-  taper("x");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(taper("x"));
+  ASSERT_NO_FATAL_FAILURE(touche(Qt::Key_Return));
   EXPECT_EQ(g->GetText(4, 8), "x");
   EXPECT_TRUE(G().grillemodifiee[22]);
   // A right click toggles the mark and changes nothing to save.
@@ -160,7 +176,7 @@
 
   // Save as with a name still being typed; the template's name is refused first.
   g->SetActiveCell(2, 7);
-  taper("Durand");
+  ASSERT_NO_FATAL_FAILURE(taper("Durand"));
   ASSERT_TRUE(g->EditMode());
   const QString semaine = d.chemin("semaine.P~R");
   {
@@ -169,7 +185,8 @@
     r.message(" \"Modèle\" est un nom réservé, veuillez modifier svp.");
     r.fichier(ui::Boite::FichierEnregistrer, semaine);
     w->commande(5);
-    EXPECT_EQ(r.vues[0].defaut.endsWith("Nom du fichier"), true);
+    ASSERT_EQ(r.vues.size(), 3u);  // the file asked, the refusal, the file asked again
+    EXPECT_TRUE(r.vues[0].defaut.endsWith("Nom du fichier")) << "proposed: " << r.vues[0].defaut.toStdString();
   }
   ASSERT_TRUE(QFileInfo::exists(semaine));
   EXPECT_FALSE(QFileInfo::exists(d.chemin("autre/MODELEPREVI.SS6")));
@@ -336,10 +353,10 @@
       r.fichier(ui::Boite::FichierEnregistrer, plan);
       w->commande(4);
     }
-    focaliser(w);
+    ASSERT_NO_FATAL_FAILURE(focaliser(w));
     Grille* g = w->g1();
     g->SetActiveCell(2, 7);
-    taper("Durand");
+    ASSERT_NO_FATAL_FAILURE(taper("Durand"));
     ASSERT_TRUE(g->EditMode());
     {
       RepondeurScripte r;
